Opening a directory again on a record that already has it open only goes back to the first name. Entries created or removed since the first open are therefore missed until the record is closed. The freshness check for cached listings has a related gap. It compares only the modification time, so another directory put in the same place with an equal time passes for the one that was read.

Opening again should show the present entries, and a replaced directory should count as out of date. If the directory can no longer be read, the open listing must stay usable as today.

An open directory is a snapshot: the names are read whole by `os_opendir`, and reading on only moves an index. When `pfa_actually_open_dir` finds a block already in `*data`, it sets `listing->next` to 0 and returns `PFA_E_NO_ERROR`. It does not consult the host at that point. A caller that opens a directory, creates a file in it and opens it again on the same record gets the old names, although an open call reads like a request for the current state.

The information needed to notice this is already in the block. `note_times` stores `mtime` and `seen_time` at the first open, and `pfafs_dir_cache_invalid` uses them to judge whether a listing can still be trusted. The reopen path never asks that question. I want one freshness rule that serves both the cache check and the reopen.

Before I rely on that rule in a second place, I have to close a hole in it. It calls a listing fresh when the times were known and settled, `stat` succeeds, `st_mtime` is unchanged and the owner's read bit is set. None of this says that the location still leads to the same directory. Two directories can easily share a modification time in whole seconds, for example when both were unpacked with preserved times. If one is renamed into the place of the other, or a symbolic link is pointed elsewhere, the old names pass as fresh.

Device and inode settle that question. `unix_dir_status` already carries both, and `stat` returns them in the call that the check makes anyway. I therefore collect what a look at a directory tells in one struct, `directory_look`, with the identity beside the two times. `look_at` fills it from `stat`. `look_after_reading` takes it from the snapshot's own status when the location text is the name that was read, and otherwise looks at the location, as `note_times` does now.

The rule about whole seconds stays as it is. A directory whose modification time is not earlier than the later of its two times at open may have changed again within that same second, so it is never fresh. On a file system that does not update access times this means a new read at every reopen. That costs time but gives correct names. I considered using the system clock in place of the access time, but a file server's clock may differ from ours, and the present rule errs on the safe side.

Names and look belong together: a new listing with an old look would be judged wrongly. I put them in `directory_reading` and let the block hold one of those, so that a refresh replaces both in a single assignment. `pfafs_dir_read_next`, `pfafs_close_listing` and `pfafs_get_dir_identity` then reach the snapshot through `block->reading`.

Here is the reopen with values. A directory has modification time 1000 and is opened at 1005, which is also its access time, and it holds `a` and `b`. At 1010 someone creates `c`. A second open at 1012 today sets `next` to 0, and the reader gets `a` and `b`. Under the new code the stored look is settled because 1000 is less than 1005, the new look shows 1010 instead of 1000, the directory is read again, and the reader gets `a`, `b` and `c` in the host's order.

The cache check behaves similarly. Take the same directory with inode 41, and let another one with inode 57, the same modification time 1000 and the owner's read bit set be renamed into its place. Today `pfafs_dir_cache_invalid` finds 1000 less than 1005, a successful `stat` and equal times, and returns 0. With the identity compared, 57 differs from 41 and it returns 1. For the unchanged directory it still returns 0.

The refresh must keep the address of the block. The path record has flags for listings that are borrowed from the directory cache or lent by it, so a second record probably holds the same pointer. If I closed the block and allocated another, that pointer would dangle. So `refresh` reads into a local `directory_reading` first, and only after success closes the old snapshot and stores the new one in the same block. This also needs no new allocation for the block itself.

A failed refresh needs a decision. The directory may have been removed, its permissions may have changed, or memory may run out. Returning the error would be stricter, but today a second open on an open directory succeeds in all these cases, and callers may depend on that. I keep the old names, go back to the first one and return `PFA_E_NO_ERROR`. The old look stays too, so the next open tries again. The result of a reopen is also `PFA_E_NO_ERROR` when the location cannot be looked at. `PFA_E_NOT_CACHABLE` remains an answer of the first open only.

A record may change its location while something is open on it. Opening it again today lists the directory that was opened first. If the caller passes the new location, as it probably does, the identity now differs, and the names are read from the directory that the record names at that moment. If that one cannot be read, the earlier names remain, exactly as today.

Both paths need the same sequence: check that the record is local, build the host name in the requested form, read the names, look at the location. I move this into `read_directory`, with the same results for each failure: `PFA_E_CANT_OPEN`, `PFA_E_INVALID_NAME` and `PFA_E_OUT_OF_MEMORY`. The first open then only allocates the block and stores the reading. The look now comes before the allocation instead of after it, which makes no difference to a caller. If the allocation fails, the listing is still closed.

There are two consequences for callers. A reopen costs one `stat` when the stored look is settled, and a full read when the listing may be out of date. Also, names from the old snapshot die when it is replaced, where before they lived until close. `put_entry` parses the name into the caller's record, so ordinary readers should keep no pointer into the snapshot. A filter that opens its own directory again while it is being called would be a problem, and I still have to check that none does. The catalogue scan that calls `pfafs_get_dir_identity` needs no change: it gets the identity of the snapshot that is currently open.

Tests should set the modification time well into the past, so that they do not depend on the second in which they run. One should open, read to the end, create an entry, open again on the same record and expect the new entry. Another should remove the directory between the two opens and expect success with the old names. A third should swap in a directory with an equal modification time and expect 1 from the cache check, and 0 for an untouched directory where access times are kept. It is also worth checking that the handle is the same pointer after a refresh.

@@ -19,14 +19,28 @@
 
 namespace {
 
-// An open directory. Times are whole seconds.
+// What a look at a directory tells of it. Times are whole seconds.
+struct directory_look {
+    bool known;    // false if the status could not be read, and the rest is zero
+    bool readable; // by its owner
+    dev_t device;
+    ino_t inode;
+    std::time_t mtime;
+    std::time_t seen_time; // the later of the modification and access times
+};
+
+// The names of a directory, and the look at its location right after they were read. The two are
+// only ever replaced together.
+struct directory_reading {
+    unix_dir *listing;
+    directory_look look;
+};
+
+// An open directory.
 struct pfafs_directory {
     static constexpr pfafs_kind KIND = pfafs_kind::directory;
     pfafs_kind kind;
-    bool times_known; // false if the status of the directory could not be read at open
-    unix_dir *listing;
-    std::time_t mtime;
-    std::time_t seen_time; // the later of the modification and access times at open
+    directory_reading reading;
 };
 
 // The directory open on a directory record; null for none.
@@ -34,19 +48,78 @@
     return pfa_is_dir(record) ? pfafs_block<pfafs_directory>(data) : nullptr;
 }
 
-// The times of the location text. It mostly is the name that was read, so that the look at the open
+directory_look look_at(const char *location) {
+    struct stat status;
+    if (stat(location, &status) != 0) {
+        return {};
+    }
+    return {.known = true,
+            .readable = (status.st_mode & S_IRUSR) != 0,
+            .device = status.st_dev,
+            .inode = status.st_ino,
+            .mtime = status.st_mtime,
+            .seen_time = std::max(status.st_mtime, status.st_atime)};
+}
+
+// The look at the location text. It mostly is the name that was read, so that the look at the open
 // directory serves for both.
-void note_times(pfafs_directory *block, const char *location, const char *name) {
-    const unix_dir_status &read = block->listing->status;
-    struct stat status;
-    if (std::strcmp(location, name) == 0 && read.known) {
-        block->times_known = true;
-        block->mtime = read.mtime;
-        block->seen_time = std::max(read.mtime, read.atime);
-    } else if (stat(location, &status) == 0) {
-        block->times_known = true;
-        block->mtime = status.st_mtime;
-        block->seen_time = std::max(status.st_mtime, status.st_atime);
+directory_look look_after_reading(const unix_dir *listing, const char *location,
+                                  const char *name) {
+    const unix_dir_status &read = listing->status;
+    if (!read.known || std::strcmp(location, name) != 0) {
+        return look_at(location);
+    }
+    return {.known = true,
+            .readable = true,
+            .device = read.device,
+            .inode = read.inode,
+            .mtime = read.mtime,
+            .seen_time = std::max(read.mtime, read.atime)};
+}
+
+// True if the location still leads to the directory that was read and its names are the same.
+// Times are whole seconds: a directory that changed in the second in which it was read may have
+// changed after that, and is never fresh.
+bool is_fresh(const directory_reading &reading, const char *location) {
+    const directory_look &then = reading.look;
+    if (!then.known || then.mtime >= then.seen_time) {
+        return false;
+    }
+    const directory_look now = look_at(location);
+    return now.known && now.readable && now.device == then.device && now.inode == then.inode &&
+           now.mtime == then.mtime;
+}
+
+// Reads the directory of a record. On failure nothing is stored in *reading.
+pfa_status read_directory(vek_file *record, const char *location, const char *pattern,
+                          pfafs_name_form form, directory_reading *reading) {
+    if (pfa_is_local(record) != 1) {
+        return PFA_E_CANT_OPEN;
+    }
+    char name[PFA_PATH_SIZE];
+    if (pfafs_host_name(record, form, name) != PFA_E_NO_ERROR) {
+        return PFA_E_INVALID_NAME;
+    }
+    unix_dir *listing = os_opendir(name, pattern);
+    if (listing == nullptr) {
+        return errno == ENOMEM ? PFA_E_OUT_OF_MEMORY : PFA_E_CANT_OPEN;
+    }
+    reading->listing = listing;
+    reading->look = look_after_reading(listing, location, name);
+    return PFA_E_NO_ERROR;
+}
+
+// Reads an open directory again if its listing may be out of date; if that fails, the names stay.
+// The block keeps its address, as other records may hold it.
+void refresh(pfafs_directory *block, vek_file *record, const char *location, const char *pattern,
+             pfafs_name_form form) {
+    if (is_fresh(block->reading, location)) {
+        return;
+    }
+    directory_reading again{};
+    if (read_directory(record, location, pattern, form, &again) == PFA_E_NO_ERROR) {
+        os_closedir(block->reading.listing);
+        block->reading = again;
     }
 }
 
@@ -68,7 +141,7 @@
     if (block == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    while (const char *name = os_readdir(block->listing, nullptr)) {
+    while (const char *name = os_readdir(block->reading.listing, nullptr)) {
         if (pfa_filter_takes(filter, directory, name, with_kind != 0, os_entry_kind(name),
                              argument)) {
             return pfa_is_valid(entry) ? put_entry(directory, name, entry) : PFA_E_INVALID_INPUT;
@@ -86,19 +159,13 @@
     return result == PFA_E_INVALID_INPUT ? pfafs_close_stream(data) : result;
 }
 
-// Returns 1 if the listing may be out of date, 0 if it is fresh. Times are whole seconds: a
-// directory that changed in the second in which it was read may have changed after that.
+// Returns 1 if the listing may be out of date, 0 if it is fresh.
 int pfafs_dir_cache_invalid(vek_file *record, void **data, const char *location) {
     const pfafs_directory *block = directory_of(record, data);
     if (block == nullptr || location == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    if (!block->times_known || block->mtime >= block->seen_time) {
-        return 1;
-    }
-    struct stat status;
-    return stat(location, &status) != 0 || status.st_mtime != block->mtime ||
-           (status.st_mode & S_IRUSR) == 0;
+    return is_fresh(block->reading, location) ? 0 : 1;
 }
 
 int pfafs_dir_cache_eligible(vek_file *, const char *) {
@@ -152,12 +219,14 @@
     if (block == nullptr) {
         return PFA_E_INVALID_INPUT;
     }
-    os_closedir(block->listing);
+    os_closedir(block->reading.listing);
     relmem(&block);
     *data = nullptr;
     return PFA_E_NO_ERROR;
 }
 
+// A directory that is open already is brought up to date, if the host allows, and starts again at
+// its first name.
 int pfa_actually_open_dir(vek_file *record, void **data, const char *location, const char *pattern,
                           pfafs_name_form form) {
     if (data == nullptr || location == nullptr || !pfa_is_dir(record)) {
@@ -168,31 +237,25 @@
         if (open == nullptr) {
             return PFA_E_INVALID_INPUT;
         }
-        open->listing->next = 0;
+        refresh(open, record, location, pattern, form);
+        open->reading.listing->next = 0;
         return PFA_E_NO_ERROR;
     }
-    if (pfa_is_local(record) != 1) {
-        return PFA_E_CANT_OPEN;
-    }
-    char name[PFA_PATH_SIZE];
-    if (pfafs_host_name(record, form, name) != PFA_E_NO_ERROR) {
-        return PFA_E_INVALID_NAME;
-    }
-    unix_dir *listing = os_opendir(name, pattern);
-    if (listing == nullptr) {
-        return errno == ENOMEM ? PFA_E_OUT_OF_MEMORY : PFA_E_CANT_OPEN;
+    directory_reading reading{};
+    const pfa_status result = read_directory(record, location, pattern, form, &reading);
+    if (result != PFA_E_NO_ERROR) {
+        return result;
     }
     // Not getmem, which could jump to a trap frame and lose the listing.
     auto *block = static_cast<pfafs_directory *>(getmem_null(sizeof(pfafs_directory)));
     if (block == nullptr) {
-        os_closedir(listing);
+        os_closedir(reading.listing);
         return PFA_E_OUT_OF_MEMORY;
     }
     block->kind = pfafs_directory::KIND;
-    block->listing = listing;
-    note_times(block, location, name);
+    block->reading = reading;
     *data = block;
-    return block->times_known ? PFA_E_NO_ERROR : PFA_E_NOT_CACHABLE;
+    return reading.look.known ? PFA_E_NO_ERROR : PFA_E_NOT_CACHABLE;
 }
 
 bool pfafs_get_dir_identity(const vek_file *directory, dev_t *device, ino_t *inode) {
@@ -200,11 +263,11 @@
         return false;
     }
     const pfafs_directory *block = directory_of(directory, &directory->location_handle);
-    if (block == nullptr || !block->listing->status.known) {
-        return false;
-    }
-    *device = block->listing->status.device;
-    *inode = block->listing->status.inode;
+    if (block == nullptr || !block->reading.listing->status.known) {
+        return false;
+    }
+    *device = block->reading.listing->status.device;
+    *inode = block->reading.listing->status.inode;
     return true;
 }
 
